The hand-over between the writer's callers and its own thread states the same rules several times. Ending the thread without a completion repeats what finishing does, `append` spells out its refusal twice, choosing the picture or sound count is written three times, and the thread's loop checks for an earlier failure and reports a new one separately for samples and for the finish. A change to one copy can easily miss the other. State each of these rules once. Statuses, error texts, the order of calls and what callers get must stay as they are.

`WriterCore` passes work from the caller's threads to the writer's thread through `queue_`, with a few counters and flags under `mutex_`. The rules of that hand-over are simple, but the code states several of them more than once. Nothing misbehaves because of it today. The risk is in the next change: whoever adjusts one copy has to know that another exists, and threading code is a bad place to find that out late.

The clearest copy is `stop`. It takes the lock, returns when `worker_` was never started or `finishing_` is set, sets `finishing_`, queues a `Finish` item and notifies. `finish` does exactly this, except that it puts the caller's completion in the item and returns whether it queued anything. A stop is therefore a finish that nobody wants to hear about, and `finish({})` says so directly. The thread already tests `item.completion` before calling it, so an empty function is an expected value there.

One detail matters in that delegation: `stop` must not take the lock itself any more. `mutex_` is a plain `std::mutex`, and `finish` locks it as its first step, so holding it across the call would deadlock. The check and the queueing still happen under a single lock, inside `finish`, so a stop racing with a finish still leaves one `Finish` item in the queue. The returned bool is simply ignored, because a stop has nobody to tell.

In `append`, two refusals share a rule: the reason is recorded only when `error_` is still empty, and the result is false. I put that rule in a local lambda, `refuse`, which takes the reason. The two conditions and the three texts stay as they are. The second refusal also moves `status_` to `Failed`, and the first does not. That difference is real, so the assignment stays in its own branch and does not go into `refuse`, where it would wrongly mark a writer that is merely finishing as failed.

Take a sample whose media type is audio, offered as video while the writer is writing, the session has started and `error_` is empty. The present lines set `error_` to "the sample does not fit the input", set `status_` to `Failed` and return false. The new lines set the status first and then the text, with the same result. The swapped order cannot be observed, because both assignments happen under the lock that `append` holds. A further append then meets the first condition, finds `error_` filled and leaves the text alone, both before and after.

The count of waiting samples is kept separately for pictures and sound, and the choice between the two is made in `isReady`, in `append` and at the end of each sample in `run`. A small template, `forType`, makes that choice from a `MediaType` and two references. Because it returns a reference, the same function serves the increment, the decrement and the reads. In `isReady`, a const member, it deduces a const type for the counters, and for the bounds as well, since `kMaxPendingAudio` is a constant.

With `pendingVideo_` at 1 and `maxPendingVideo_` at 2, `isReady(MediaType::Video)` compares 1 with 2 and answers true. After one more append the count is 2 and the answer is false. The new expression picks the same two numbers and applies the same strict comparison, so the limit does not shift by one. For sound it picks `pendingAudio_` and `kMaxPendingAudio`, as the present line does.

In `run` the present code chooses the counter by `item.kind`, while `forType` wants a `MediaType`, so I ask the sample for its own type. The two cannot disagree: `append` refuses a sample whose `mediaType()` differs from the `type` it was given, and derives the item's kind from that same `type`. A `Finish` item has a null sample, so the counter must only be touched for the other kinds. The branch on `last` ensures that.

The loop itself is where most of the repetition sits. The `Finish` branch asks whether `failed_` is set, performs its steps and calls `fail` on an error. The sample branch then asks the same question and makes the same call around different steps. I name the two sequences of steps, `writeSample` and `finishMovie`, each giving an empty string or what failed. The loop then has one place that skips the work after a failure and one place that calls `fail`. The call to `fail` is no longer written separately for each kind of item.

The order at the end of the movie needs care, because `AssetWriter` promises it to callers: the failure handler comes before the completion of a finish that was already requested, and the file is let go of before the completion is called. The new lines keep the sequence: steps, then `fail` or `closeFile`, then `output_.close()`, then the final status under the lock, then the completion. `closeFile` runs only when `failed_` is clear, which corresponds to the present `else`. This relies on `fail` setting `failed_`, and the present code relies on it too when it picks the final status right after that call.

I consider turning the loop into one that runs while the item is not a `Finish` and assigns the next item at the end of each round. It reads well, but one variable would then outlive the wait, so the last picture would stay in memory until another sample arrived. The present code declares `item` inside the loop body and so drops the picture before it waits. I keep that by taking a fresh `item` each round, and a short comment gives the reason, since the tidier loop is tempting.

I also consider private member functions for the steps instead of lambdas. That would mean declaring them in the class, for helpers that only `run` uses. Lambdas keep the steps next to the loop that calls them and leave the class declaration alone. The same reasoning applies to `refuse`, while `forType` is a free function because three members need it and it touches no state of its own.

There is one oddity that I leave alone on purpose. The refusal of an unfit sample sets `status_` but not `failed_`, so a later `Finish` item still runs its steps and, if they succeed, sets the status to `Completed`. That may or may not be wanted, but it is a question of behaviour, and this work is meant to change none. Having a single `failed_` check ahead of the steps in the loop should at least make it easier to decide later.

Tests should pin down the parts a careless merge could break. A stop after a finish must leave the first completion called exactly once, and a stop on a writer that never started must do nothing. An unfit sample must give the same text and the `Failed` status, while an append after a finish request must be refused without turning the status to `Failed`. A failure while finishing should call the handler once and then the completion. Finally, readiness for pictures should return once the thread has worked through the queue, which shows that the right counter goes down.

@@ -33,6 +33,12 @@
 // are tags far outside that range.
 int systemErrorOf(int code) { return code < 0 && code > -4096 ? -code : 0; }
 
+// Of two values kept apart for pictures and for sound, the one for `type`.
+template <typename T>
+T& forType(MediaType type, T& video, T& audio) {
+  return type == MediaType::Video ? video : audio;
+}
+
 }  // namespace
 
 WriterCore::WriterCore(std::string path, AssetFileType type, MovieLayout layout, DiskSync sync, int file)
@@ -49,7 +55,7 @@
 bool WriterCore::isReady(MediaType type) const {
   std::lock_guard lock(mutex_);
   if (status_ != AssetWriterStatus::Writing || finishing_) return false;
-  return type == MediaType::Video ? pendingVideo_ < maxPendingVideo_ : pendingAudio_ < kMaxPendingAudio;
+  return forType(type, pendingVideo_, pendingAudio_) < forType(type, maxPendingVideo_, kMaxPendingAudio);
 }
 
 AssetWriterStatus WriterCore::status() const {
@@ -106,19 +112,20 @@
 
 bool WriterCore::append(MediaType type, const std::shared_ptr<SampleBuffer>& sample) {
   std::lock_guard lock(mutex_);
-  if (status_ != AssetWriterStatus::Writing || finishing_) {
-    if (error_.empty()) error_ = "the writer is not writing";
+  // The first reason is the one kept.
+  const auto refuse = [this](const char* reason) {
+    if (error_.empty()) error_ = reason;
     return false;
-  }
+  };
+  if (status_ != AssetWriterStatus::Writing || finishing_) return refuse("the writer is not writing");
   if (!sessionStarted_ || !sample || sample->mediaType() != type ||
       (type == MediaType::Video && !sample->imageBuffer())) {
-    if (error_.empty()) error_ = sessionStarted_ ? "the sample does not fit the input" : "the session has not started";
     status_ = AssetWriterStatus::Failed;
-    return false;
+    return refuse(sessionStarted_ ? "the sample does not fit the input" : "the session has not started");
   }
   // Appending regardless of readiness is allowed, as with any real-time input that was not
   // asked first; the bound is the caller's check of isReady.
-  (type == MediaType::Video ? pendingVideo_ : pendingAudio_) += 1;
+  forType(type, pendingVideo_, pendingAudio_) += 1;
   queue_.push_back({type == MediaType::Video ? Item::Kind::Video : Item::Kind::Audio, sample, {}});
   changed_.notify_one();
   return true;
@@ -135,54 +142,55 @@
   return true;
 }
 
-void WriterCore::stop() {
-  std::lock_guard lock(mutex_);
-  if (!worker_.wasStarted() || finishing_) return;
-  finishing_ = true;
-  queue_.push_back({Item::Kind::Finish, nullptr, {}});
-  changed_.notify_one();
-}
+void WriterCore::stop() { finish({}); }
 
 void WriterCore::run() {
+  const auto nextItem = [this] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !queue_.empty(); });
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    return item;
+  };
+  // The work for an item: empty, or what failed.
+  const auto writeSample = [this](const Item& item) {
+    std::string error;
+    if (!headerWritten_) error = openTracks(item);
+    if (error.empty()) error = encode(item);
+    // A fragment the disk refused is as lost as one that could not be written: the movie
+    // ends here rather than go on as if it were safe.
+    if (error.empty()) error = syncFailure();
+    return error;
+  };
+  const auto finishMovie = [this] {
+    std::string error = finishFile();
+    if (error.empty()) error = syncBeforeCompletion();
+    return error;
+  };
   for (;;) {
-    Item item;
+    // Its own each time round, so that a picture is let go of before the wait for the next item.
+    const Item item = nextItem();
+    const bool last = item.kind == Item::Kind::Finish;
+    if (!failed_) {
+      const std::string error = last ? finishMovie() : writeSample(item);
+      if (!error.empty()) fail(error);
+    }
+    if (!last) {
+      std::lock_guard lock(mutex_);
+      forType(item.sample->mediaType(), pendingVideo_, pendingAudio_) -= 1;
+      continue;
+    }
+    if (!failed_) closeFile();
+    // Done with the file before anyone hears so, also when nobody asked (the writer went
+    // unfinished): whoever keeps the movie's lock on the open file it gave keeps it from here
+    // on alone.
+    output_.close();
     {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty(); });
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      std::lock_guard lock(mutex_);
+      status_ = failed_ ? AssetWriterStatus::Failed : AssetWriterStatus::Completed;
     }
-    if (item.kind == Item::Kind::Finish) {
-      if (!failed_) {
-        std::string error = finishFile();
-        if (error.empty()) error = syncBeforeCompletion();
-        if (!error.empty())
-          fail(error);
-        else
-          closeFile();
-      }
-      // Done with the file before anyone hears so, also when nobody asked (the writer went
-      // unfinished): whoever keeps the movie's lock on the open file it gave keeps it from here
-      // on alone.
-      output_.close();
-      {
-        std::lock_guard lock(mutex_);
-        status_ = failed_ ? AssetWriterStatus::Failed : AssetWriterStatus::Completed;
-      }
-      if (item.completion) item.completion();
-      return;
-    }
-    std::string error;
-    if (!failed_) {
-      if (!headerWritten_) error = openTracks(item);
-      if (error.empty()) error = encode(item);
-      // A fragment the disk refused is as lost as one that could not be written: the movie
-      // ends here rather than go on as if it were safe.
-      if (error.empty()) error = syncFailure();
-    }
-    if (!error.empty()) fail(error);
-    std::lock_guard lock(mutex_);
-    (item.kind == Item::Kind::Video ? pendingVideo_ : pendingAudio_) -= 1;
+    if (item.completion) item.completion();
+    return;
   }
 }
 
